The segmented bar of the user-centre pager is out of step with the pages while they move. During a swipe the old segment stays highlighted until the content comes to rest, and then the colour jumps. On a tap the new segment lights up at once, although the old page is still in view. The highlight should slide along the bar with the pages, for swipes and taps alike, and the titles should stay readable as it passes. Which segment counts as selected, when that changes, and how the bar looks at rest must stay as they are.

The bar has two looks for a segment, and they come entirely from the button's selected state: a 6137E7 background with a white title when it is selected, and a transparent background with a #333333 title otherwise. Nothing between those two looks exists. The bar can therefore only switch from one segment to another, while the content of the scroll view moves continuously between pages.

The switch happens at a different moment for each gesture, and neither moment matches what the user sees. In doBtnClick, select runs before the animated setContentOffset, so the tapped segment lights up while the old page is still fully in view. After a swipe, select runs in scrollViewDidEndDecelerating, so the old segment stays lit for the whole drag and for the settling that follows it.

Take two pages, a scroll view 375 wide and a bar of 300, so that each segment is 150 wide at a scale of 1. With a swipe at offset 150, the page position is 150 / 375 = 0.4. Today the first segment is fully purple and the second fully plain at that offset, exactly as at offset 0. With the sliding highlight, the coloured area starts at 0.4 * 150 = 60 within the bar and is 150 wide, so it covers 60 percent of the first segment and 40 percent of the second.

A simple alternative is to call select as soon as the offset passes the middle between two pages. I reject it because m_nowBtn has a second job: currentIndex relies on it while the scroll view is dragging or decelerating, precisely because the offset is ambiguous then. Moving the selection during a drag would change what currentIndex answers and which page a resize keeps. The highlight must be a matter of drawing only, and the selection has to change at the same moments as before.

So I make the bar a small View subclass, SegmentBar, local to this source file. It owns one extra View, the highlight, which is created before the segments and therefore lies beneath their titles. topView still returns a View pointer, the segments are still Button objects with the same tags, and m_segments still holds them in page order. Callers tap segments through doBtnClick and read nowBtn, and both keep working with the same types.

The bar keeps just one piece of input, the page position, which is the horizontal offset divided by the scroll view's width. It asks the segments themselves which one is selected, so there is no second copy of the selection that could drift from m_nowBtn. From these two facts it decides between a resting look and a sliding look. It rests when the position is on a page, within a thousandth, and that page's segment is selected; in every other case it slides.

The second half of that condition matters for taps. Right after a tap on the second segment the offset is still 0, while the second segment is already selected. If the position alone decided, the bar would count as resting and show the tapped segment purple, and the highlight would then leap back to the first segment on the first animation step. With the full condition, position 0 together with a selected second segment means sliding, so the highlight starts under the first segment and travels from there. The same rule keeps a jump from the first page to the third from flashing a resting look as it passes the second.

The titles need attention too. A tapped segment is selected immediately, so its title would be white on the bar's white background until the highlight arrived. While sliding, I therefore mix each title's colour by how far the highlight covers its segment, and set the result for both the normal and the selected state. At position 0.4 the first title is 60 percent of the way from #333333 to white, which gives 173 for each channel, and the second is 40 percent of the way, which gives 133. At position 0 just after a tap, the old title is white on purple and the tapped one is #333333 on white.

At rest I hand the colour back to the segment's own selected background and hide the extra view. Leaving the highlight visible permanently would be less code, but then a selected button would report a transparent background even at rest. Anything that asks a segment for its current background colour probably expects 6137E7 there, and the task asks for the bar at rest to stay as it is. The cost is one flag that records whether the sliding colours are in force.

The position has to reach the bar on every step, and ScrollView already emits didScroll for that. I connect it in _initUI, once both views exist, with the bar as the context object. The lambda captures only the bar and the scroll view, so it does not touch the controller's members. Drags, settling and the animated move after a tap should all go through that one signal, which means no gesture needs separate handling.

Two changes do not come with a scroll step. When select changes the selected segment, the offset may not move at all, so select asks the bar to update itself. That call also ends the sliding look after a swipe, because scrollViewDidEndDecelerating selects the segment under which the highlight already lies. A swipe that falls back to its starting page needs no selection change: the last didScroll puts the position on the page whose segment is still selected, and the bar rests.

The other case is layout. The segments get new frames, and the scroll view's width, by which the offset is divided, may change as well. I pass the position to the bar at the very end of viewWillLayoutSubviews, after the offset has been put right for the new size, and the bar recomputes even if the number is the same as before. A highlight that is in mid-slide during an ordinary layout pass then picks up the new segment frames without the scroll being disturbed.

indexAtOffset performs the same division, so I let both use one helper, pagePosition. It gives 0 for a missing scroll view or one with no width, and indexAtOffset then floors and clamps that to page 0, as its present early return does. The small addition of 1e-6 stays in indexAtOffset, because only the floor needs it. The bar clamps its position to the segments it has, so an offset outside the pages cannot index past the list, and an empty bar does nothing.

A test should tap the second segment and check, before the animation advances, that nowBtn is already the second segment while the purple is still drawn under the first. It should then hold a drag at offset 150 of 375 and check that nowBtn is unchanged and that the purple begins 60 pixels into a 300 pixel bar. Once either gesture has ended, the selected segment should report 6137E7 with a white title, and the others a transparent background with #333333. A resize in the middle of a drag is worth a case as well: the highlight should end exactly on the segment that is still selected.

@@ -3,7 +3,8 @@
  * parallel, so one index names a segment and its page, and m_nowBtn is the selected segment. A
  * page's view is put in the scroll view only when scrolling comes to rest on it. A tap selects the
  * segment first and then scrolls, whereas a swipe scrolls first and the segment follows. Both end
- * in scrollViewDidEndScrollingAnimation, which installs the page's view if needed.
+ * in scrollViewDidEndScrollingAnimation, which installs the page's view if needed. The bar's
+ * highlight is apart from the selection: it slides along with the scroll offset in both cases.
  */
 #include "TJSuPagerVC.h"
 
@@ -16,6 +17,7 @@
 #include "UIColorPymExtention.h"
 #include "View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,134 @@
 {
     return UIColorPymExtention::colorWithHexString(QString::fromLatin1(text));
 }
+
+// How far the pages are scrolled, in pages: an offset of 150 at width 375 is 0.4. A scroll view
+// that is missing or not laid out yet stands at 0.
+double pagePosition(const ScrollView *scroll)
+{
+    const double width = scroll ? scroll->width() : 0;
+    return width > 0 ? scroll->contentOffset().x() / width : 0;
+}
+
+double between(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+QRectF between(const QRectF &from, const QRectF &to, double fraction)
+{
+    return QRectF(between(from.x(), to.x(), fraction), between(from.y(), to.y(), fraction),
+                  between(from.width(), to.width(), fraction), between(from.height(), to.height(), fraction));
+}
+
+QColor between(const QColor &from, const QColor &to, double fraction)
+{
+    return QColor(qRound(between(double(from.red()), double(to.red()), fraction)),
+                  qRound(between(double(from.green()), double(to.green()), fraction)),
+                  qRound(between(double(from.blue()), double(to.blue()), fraction)));
+}
+
+// The segmented bar. At rest the selected segment shows the highlight as its own background.
+// While the pages move, a view beneath the segments shows it instead, as far between two
+// segments as the scroll view is between their pages. The bar only draws: which segment is
+// selected is the pager's business.
+class SegmentBar : public View
+{
+public:
+    SegmentBar()
+        : m_highlight(new View(this))
+    {
+        setBackgroundColor(Qt::white);
+        setBorder(1, m_highlightColor);
+        setClipsToBounds(true);
+        // Made before the segments, so it lies beneath their titles.
+        m_highlight->setBackgroundColor(m_highlightColor);
+        m_highlight->setUserInteractionEnabled(false);
+        m_highlight->hide();
+    }
+
+    Button *addSegment(const QString &title)
+    {
+        auto *segment = new Button(this);
+        segment->setTitle(title);
+        PointScale::setFont(segment, 14);
+        // The white of an unselected segment is the bar's own, so its border stays in sight.
+        segment->setBackgroundColorForState(Qt::transparent, Button::Normal);
+        setRestingColors(segment);
+        m_segments << segment;
+        return segment;
+    }
+
+    // Recomputes even for an unchanged position, since the segments may have new frames.
+    void setPagePosition(double position)
+    {
+        m_position = std::clamp(position, 0.0, std::max(0.0, m_segments.size() - 1.0));
+        updateHighlight();
+    }
+
+    // To be called as well when another segment was selected.
+    void updateHighlight()
+    {
+        if (m_segments.isEmpty())
+            return;
+        // Being on a page is not enough to rest: just after a tap the old page is still in
+        // view while the new segment is already selected.
+        const int nearest = qRound(m_position);
+        if (std::abs(m_position - nearest) < kRestTolerance && m_segments.at(nearest)->isSelected())
+            showResting();
+        else
+            showSliding();
+    }
+
+private:
+    static constexpr double kRestTolerance = 1e-3;
+
+    void setRestingColors(Button *segment)
+    {
+        segment->setTitleColor(m_titleColor);
+        segment->setTitleColor(m_coveredTitleColor, Button::Selected);
+        segment->setBackgroundColorForState(m_highlightColor, Button::Selected);
+    }
+
+    void showResting()
+    {
+        if (!m_sliding)
+            return;
+        m_sliding = false;
+        m_highlight->hide();
+        for (Button *segment : std::as_const(m_segments))
+            setRestingColors(segment);
+    }
+
+    void showSliding()
+    {
+        m_sliding = true;
+        const int before = int(std::floor(m_position));
+        const int after = std::min(before + 1, int(m_segments.size()) - 1);
+        m_highlight->setFrame(
+            between(m_segments.at(before)->frame(), m_segments.at(after)->frame(), m_position - before));
+        m_highlight->show();
+        for (int i = 0; i < m_segments.size(); ++i) {
+            // The share of the segment under the highlight. Both states get the same colour, as
+            // a selected segment may still be uncovered and its title would be white on white.
+            const double covered = std::max(0.0, 1 - std::abs(m_position - i));
+            const QColor title = between(m_titleColor, m_coveredTitleColor, covered);
+            Button *segment = m_segments.at(i);
+            segment->setTitleColor(title);
+            segment->setTitleColor(title, Button::Selected);
+            segment->setBackgroundColorForState(Qt::transparent, Button::Selected);
+        }
+    }
+
+    const QColor m_highlightColor = hex("6137E7");
+    const QColor m_titleColor = hex("#333333");
+    const QColor m_coveredTitleColor = Qt::white;
+    View *m_highlight;
+    QList<Button *> m_segments;
+    double m_position = 0;
+    // The segments have the colours of showSliding.
+    bool m_sliding = false;
+};
 } // namespace
 
 // Only stores its arguments; the bar, the page controllers and the scroll view are made in
@@ -59,6 +189,10 @@
     addVcs();
     scrollView()->setParent(view());
     scrollView()->show();
+    // Every move of the pages, by finger or by animation, takes the bar's highlight along.
+    auto *bar = static_cast<SegmentBar *>(topView());
+    ScrollView *scroll = scrollView();
+    connect(scroll, &ScrollView::didScroll, bar, [bar, scroll] { bar->setPagePosition(pagePosition(scroll)); });
     // Layout needs the bar, the pages and the scroll view, so it comes after all three. It also
     // gives the scroll view the width from which the next call frames the first page, which no
     // scroll would otherwise install.
@@ -105,21 +239,12 @@
 {
     if (m_topView)
         return m_topView;
-    auto *bar = new View;
-    bar->setBackgroundColor(Qt::white);
-    bar->setBorder(1, hex("6137E7"));
-    bar->setClipsToBounds(true);
+    // Always a SegmentBar: the casts of m_topView elsewhere rely on it.
+    auto *bar = new SegmentBar;
     for (int i = 0; i < m_pageList.size(); ++i) {
-        auto *segment = new Button(bar);
+        Button *segment = bar->addSegment(m_pageList.at(i).title);
         // currentIndex turns this tag back into an index by subtracting kFirstTag.
         segment->setProperty("tag", kFirstTag + i);
-        segment->setTitle(m_pageList.at(i).title);
-        PointScale::setFont(segment, 14);
-        segment->setTitleColor(hex("#333333"));
-        segment->setTitleColor(Qt::white, Button::Selected);
-        // The white of an unselected segment is the bar's own, so its border stays in sight.
-        segment->setBackgroundColorForState(Qt::transparent, Button::Normal);
-        segment->setBackgroundColorForState(hex("6137E7"), Button::Selected);
         connect(segment, &QAbstractButton::clicked, this, [this, segment] { doBtnClick(segment); });
         m_segments << segment;
     }
@@ -185,6 +310,8 @@
     // running scroll short.
     if (m_scrollView->size() != before)
         m_scrollView->setContentOffset(QPointF(pageFrame(index).x(), 0));
+    // Last, when the segments' frames, the pages' width and the offset all fit together again.
+    static_cast<SegmentBar *>(m_topView.data())->setPagePosition(pagePosition(m_scrollView));
 }
 
 // The frame is in pixels within the scroll content: at width 375, page 2 starts at 750. The scroll
@@ -197,12 +324,11 @@
 int TJSuPagerVC::indexAtOffset() const
 {
     // An offset outside the pages (or a pager not laid out yet) stands for the nearest page.
-    const double width = m_scrollView ? m_scrollView->width() : 0;
-    if (width <= 0 || m_pages.isEmpty())
+    if (m_pages.isEmpty())
         return 0;
     // The small addition absorbs rounding: an offset a hair under 750 at width 375 would otherwise
     // floor to page 1 instead of 2.
-    const int index = int(std::floor(m_scrollView->contentOffset().x() / width + 1e-6));
+    const int index = int(std::floor(pagePosition(m_scrollView) + 1e-6));
     return std::clamp(index, 0, int(m_pages.size()) - 1);
 }
 
@@ -224,8 +350,8 @@
     return page && page->isViewLoaded() && m_scrollView && page->view()->parentWidget() == m_scrollView->contentView();
 }
 
-// Changes only the highlight and m_nowBtn, never the scroll position; null or the current segment
-// is ignored.
+// Changes only the selected segment and m_nowBtn, never the scroll position; null or the current
+// segment is ignored. The highlight stays where the scroll offset puts it.
 void TJSuPagerVC::select(Button *button)
 {
     if (!button || button == m_nowBtn)
@@ -234,6 +360,8 @@
     if (m_nowBtn)
         m_nowBtn->setSelected(false);
     m_nowBtn = button;
+    // The offset may not change along with the selection, so the bar has to be told.
+    static_cast<SegmentBar *>(m_topView.data())->updateHighlight();
 }
 
 void TJSuPagerVC::doBtnClick(Button *button)
@@ -242,7 +370,7 @@
     if (index < 0 || button == m_nowBtn)
         return;
     // Selecting before the scroll makes a second tap on the same segment return early while the
-    // animation runs.
+    // animation runs. The highlight sets out from the old segment and arrives with the page.
     select(button);
     m_scrollView->setContentOffset(QPointF(pageFrame(index).x(), m_scrollView->contentOffset().y()), true);
 }
@@ -267,7 +395,8 @@
 {
     // The page is installed before its segment is selected, and both use the same resting offset.
     scrollViewDidEndScrollingAnimation();
-    // The segment follows the page; it is already there, so nothing scrolls.
+    // The segment follows the page; it is already there, so nothing scrolls. The highlight has
+    // slid under the segment by now, and selecting it brings the bar to rest.
     select(m_segments.value(indexAtOffset()));
 }
 
